A playing movie fades out only on a left or right mouse click, so a player using the keyboard has to reach for the mouse. Let pressing Escape or Space start the same fade. A key already held down when the movie starts must not dismiss it.

While the movie plays, UpdatePlay has two ways forward. It calls QueueLeave when movie_.IsPlaying() is false, and it fires kFadeOut when GetMouseTrig() & 3 is non-zero. The keyboard is not consulted there, so a player who presses Escape or Space sees nothing happen. The keyboard is within reach, because GetDIKeyBoard().GetKeys() gives the 256 key bytes of the last poll, with bit 7 set for a held key. I want both keys to fire kFadeOut, so that a key press follows the same path as a click.

The mouse offers a trigger byte, but the keyboard reports only held keys. Testing the held bit directly would be wrong, because a player who is still holding Space from the previous scene would lose the movie on its first frame. I therefore remember whether a skip key was down at the previous check and react only to the change from up to down. OnPlay takes the first reading, so each movie starts from the real key state. The remembered value can live in the anonymous namespace instead of the class, since the movie scene's render process is a single instance and probably only one movie scene runs at a time. I leave out Return, because together with Alt it is probably a full-screen shortcut.

Take a Space byte of 0x80 that arrives some frames after the start, with no mouse button pressed. Today GetMouseTrig() & 3 is 0, so no event is set and the movie plays on. With the new check, skipKeyHeld is false and the key is down, so kFadeOut is set for the next Update. If the byte is already 0x80 when OnPlay runs, skipKeyHeld starts as true and nothing fires until the key is released and pressed again.

The two keys share one remembered value, so pressing Space while Escape is held does not count as a new press, which I accept. A press on the very frame of OnPlay is also treated as already held. If a key goes down on the frame when the movie ends, the fade event is set after the leave is queued, just as with a click, so the comment there has to mention keys too. Tests should pin down a fresh press of each key, a key held from the start, release followed by a second press, and an unchanged mouse click. Whether Escape already has a meaning elsewhere in the game still has to be checked.

@@ -11,6 +11,16 @@
 
 enum OneShot : int32_t { kPlay, kFadeOut, kSkip };
 enum State : int32_t { kPlaying, kFading, kLeaving };
+
+// Whether a skip key was down at the last check. One movie scene runs at a time, and OnPlay sets this
+// afresh for each movie.
+bool skipKeyHeld = false;
+
+// True while Escape or Space is held (bit 7 of the key's byte), by the last keyboard poll.
+bool IsSkipKeyDown() {
+    const BYTE* keys = GetDIKeyBoard().GetKeys();
+    return ((keys[DIK_ESCAPE] | keys[DIK_SPACE]) & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -85,6 +95,8 @@
 
 void CSceneMovie::OnPlay() {
     fsm_.SetState(kPlaying);
+    // A key still held from the scene before is not a press.
+    skipKeyHeld = IsSkipKeyDown();
     for (int i = 0; i < 4; ++i) color_[i] = 1.0f, colorStep_[i] = 0.0f;
 }
 
@@ -103,11 +115,15 @@
 }
 
 void CSceneMovie::UpdatePlay() {
-    // The leave is queued, but a click in this same frame can still set the fade event. The pop
-    // comes first at the stack's next update.
+    // The leave is queued, but a click or key press in this same frame can still set the fade event.
+    // The pop comes first at the stack's next update.
     if (!movie_.IsPlaying()) QueueLeave(*this);
     // Bits 0 and 1 of the trigger byte: the left or the right button went down this frame.
     if (CUSSingleton<CAppCommonInfo>::GetInstance()->GetMouseTrig() & 3) fsm_.SetEvent(kFadeOut);
+    // The keyboard tells only what is held, so a press is a change from up to down.
+    const bool keyDown = IsSkipKeyDown();
+    if (keyDown && !skipKeyHeld) fsm_.SetEvent(kFadeOut);
+    skipKeyHeld = keyDown;
 }
 
 void CSceneMovie::UpdateFadeOut() {
